A backup folder whose name is not UTF-8 can be missing from the list of backups to load, with no message, when its name is long. Bytes that are not valid UTF-8 are written out as escapes, and the escaped name can become longer than a file name may be, so the private cache cannot hold a link of that name. Such a folder should be listed and loadable like the others, under a shortened but still readable name that shows it was cut. Folders whose escaped name already fits must keep the path they have today.

A backup folder whose name is not UTF-8 is offered through a symbolic link in the private cache. The last component of that link comes from `readableName`, which keeps valid sequences as they are and writes any other byte as `\xNN`. One such byte therefore becomes four characters, and nothing in the function looks at how long the result grows. The caller passes the result straight to `absoluteFilePath` and uses it as the link's path.

File systems usually limit one name to 255 bytes. The original folder name respects that limit in its raw form, but the escaped form can be up to four times as long. A name in an old single-byte encoding, where nearly all letters are above 0x7F, passes the limit at 64 such letters. Creating the link then has to fail with a name-too-long error. The later code probably just skips a folder whose link cannot be made, so the user gets a list without that backup and no hint why.

Take a folder name made of 70 bytes of 0xE9. Each byte looks like the lead of a three-byte sequence, fails the round-trip test and is escaped alone. The present code returns 280 characters, which no directory with a 255-byte limit accepts. With the new code the loop accepts 63 escapes, which are 252 bytes, and sees that the next one would make 256. It returns those 63 escapes followed by `...`, which is exactly 255 bytes. A name of 63 such bytes gives 252 bytes, fits, and comes back whole without a mark.

Short names must not change at all. `cacheKey` is the MD5 of the folder's absolute path, and for these backups that path is the link's path, so a different link name would give the backup a different key. For this reason I cut only when the complete escaped name is over the limit, and I don't reserve room for the mark in a name that fits. The bytes `a`, 0xE9, `b` still give `a\xE9b`, as the example in the comment says.

The cut has to happen inside `readableName`, because only the loop knows where one unit ends and the next begins. Shortening the finished string from outside could leave half an escape such as `\xE`, or split a surrogate pair. So I build each unit as `piece`, add up its encoded size, and remember in `cut` the last position at which the mark still fits. When a piece goes over the limit, the text up to `cut` plus the mark is the answer. Since `cut` moves only between pieces, an escape or a character is either kept whole or dropped whole.

The size has to be counted in encoded bytes, not in `QString` units, because the file system counts bytes. A valid two-byte letter is one unit in `out` but takes two bytes in the link's name. I use `QFile::encodeName` for the count, the same conversion that produces `linkBytes` from the link's path, so the measured size matches what is handed to the system. The mark is three ASCII dots, so its length in characters is also its length in bytes.

For the limit itself a fixed 255 is tempting, but some file systems, encrypted home folders for example, allow fewer bytes. `pathconf` with `_PC_NAME_MAX` returns the limit for the directory that will hold the link, and `unistd.h` is already among the headers. It needs an existing directory, so the `mkpath` call for `holder` has to come before the link's name is formed. When `pathconf` gives no positive value, `NAME_MAX` is used, which is why `<climits>` comes in. On a 143-byte limit the 70-byte example gives 35 escapes and the mark, again exactly at the limit.

Two long names can now share their visible part and differ only in what is cut off. That does no harm, because each link lies in its own `holder` directory, named by the SHA-1 of the raw bytes. The comment there already gives this reason for names with the same readable form. I considered dropping the readable name for long folders and using the hash alone, but the path is probably what the user sees in the list, and a hash would tell nobody which backup it is.

The shortened name is also stable: the same bytes and the same limit always give the same text. The next opening of the dialog therefore finds the link it made before, which the code keeps when it already points at the target. The comments on `readableName`, on the folder search and at the top of the file describe the link's name, so they need to mention the cut.

A test should create a folder of 70 bytes of 0xE9 with a readable manifest in the backup root and check that the dialog lists it. It should also check that the last path component stays within the limit and ends in `...` right after a whole escape. A second folder with the same first 69 bytes and a different last one should get its own row with its own key. A name of 63 such bytes should keep its full escaped form, which pins down the boundary.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a device backup to load. The constructor lists each subfolder of the
  * default backup root that holds a manifest. This includes folders whose names are not UTF-8,
- * which it reaches through symbolic links in the private cache. A folder that fails to load shows
+ * which it reaches through symbolic links in the private cache, under a name cut short where the
+ * escaped one is longer than a file name may be. A folder that fails to load shows
  * an error, but the rest are still listed. The model orders rows newest first. Load or a double
  * click keeps the chosen row's backup in selectedBackup and accepts. The link under the list opens
  * a folder chooser that adds one more folder unless a row with the same cache key exists.
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <climits>
 #include <memory>
 #include <stdexcept>
 
@@ -55,10 +57,15 @@
 }
 
 // A folder name that is not UTF-8, as text: its valid sequences as they are, every other byte
-// as \xNN.
-QString readableName(const QByteArray& name)
-{
+// as \xNN. A text of more than MAXBYTES encoded bytes is cut between two characters or escapes
+// and ends in "...", the dots included in MAXBYTES.
+QString readableName(const QByteArray& name, qsizetype maxBytes)
+{
+    const QString mark = QStringLiteral("...");
     QString out;
+    // The encoded size of out, and the length of its longest start that leaves room for the mark.
+    qsizetype outBytes = 0;
+    qsizetype cut = 0;
     for (qsizetype i = 0; i < name.size();) {
         // The length a sequence with this lead byte has; 0 for a byte that leads none.
         const uchar lead = uchar(name.at(i));
@@ -74,22 +81,34 @@
         else if (lead >= 0xF0 && lead < 0xF8)
             length = 4;
         const QByteArray sequence = name.mid(i, length);
+        // One whole character or one whole escape; a cut never falls inside it.
+        QString piece;
         // Decoding and encoding back must return the same bytes; a malformed sequence is replaced
         // when decoded, fails this test, and only its lead byte is escaped.
         if (length > 0 && sequence.size() == length && QString::fromUtf8(sequence).toUtf8() == sequence) {
-            out += QString::fromUtf8(sequence);
+            piece = QString::fromUtf8(sequence);
             i += length;
         } else {
-            out += QStringLiteral("\\x") + QStringLiteral("%1").arg(lead, 2, 16, QLatin1Char('0')).toUpper();
+            piece = QStringLiteral("\\x") + QStringLiteral("%1").arg(lead, 2, 16, QLatin1Char('0')).toUpper();
             ++i;
         }
+        // Counted in encoded bytes, as the file system counts them.
+        const qsizetype pieceBytes = QFile::encodeName(piece).size();
+        if (outBytes + pieceBytes > maxBytes)
+            return out.left(cut) + mark;
+        out += piece;
+        outBytes += pieceBytes;
+        // A text that fits to its end is returned whole, so the mark's room is only noted here.
+        if (outBytes + mark.size() <= maxBytes)
+            cut = out.size();
     }
     return out;
 }
 
 // The folders of ROOT whose names are not UTF-8. Qt lists no such entry and no text path reaches
 // one, so each is offered through a link in the private cache folder named by its readable
-// name (inside a folder named by the SHA-1 of its bytes, so two such names never share a link).
+// name, cut where it is too long for a file name (inside a folder named by the SHA-1 of its
+// bytes, so two such names never share a link).
 QFileInfoList foldersWithUndecodableNames(const QDir& root)
 {
     QFileInfoList result;
@@ -125,9 +144,14 @@
         // hash of the raw bytes keeps their links apart.
         const QString holder = QDir(links).absoluteFilePath(
             QString::fromLatin1(QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex()));
-        const QString link = QDir(holder).absoluteFilePath(readableName(name));
         if (!QDir().mkpath(holder))
             continue;
+        // An escape takes four bytes for one, so a name that fits in the root can be too long for
+        // the link. The limit is asked of the holder's own file system, which may allow less than
+        // the usual 255 bytes; NAME_MAX is taken when it gives none.
+        const long limit = ::pathconf(QFile::encodeName(holder).constData(), _PC_NAME_MAX);
+        const QString link = QDir(holder).absoluteFilePath(
+            readableName(name, limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX)));
         const QByteArray linkBytes = QFile::encodeName(link);
         char current[4096];
         // A link that already points at this target is kept; a missing, wrong or unreadable one is
